The sign-in page tests should cover what happens to the email dialog when it is not used to sign in. Pressing Escape or clicking outside the card should leave the sign-in page in place with nobody signed in, and the next dialog should open in sign-in mode with no message and an empty address. An open dialog should also follow the window when it shrinks and grows again, keeping the typed password. Tests should be able to resize the window and its navigator in one step, because a forgotten half gives misleading layouts.

The email dialog is a layer over the window, and it has a life of its own beyond submitting a form. `EmailAuthDialog` promises that Escape and a click outside end it without a result, and `ModalOverlay` promises that it follows the size of the area it covers. Both promises affect the sign-in page directly, so I want cases here that hold the page and the dialog to them together.

Dismissal matters because it shares its ending with success. The overlay resolves with a result either way: an invalid `QVariant` when dismissed and true after a sign-in. If the panel ever treated any ending as success, pressing Escape would let the user in as though signed in. The signs of that mistake are concrete: `entered` would become 1, `results` would hold an entry, and `pageShows(page)` would turn false. So after a dismissal I check that `entered` is 0, that `results->count()` is 0, that nobody is signed in and that the page still shows.

The second half of dismissal is coming back. A user who closes the dialog by accident presses the email button again and should get a working dialog, not the remains of the last one. To make leftovers detectable, each round first switches to sign-up mode, submits the empty form to raise a message, and types an address. The next dialog must then report `signUpMode()` as false, `error()` as `std::nullopt` and an empty `dialogEmailField`. I leave the first dialog in that state on purpose, because a dialog dismissed untouched could not show whether its state carries over.

Escape and the outside click probably reach the overlay through different event handlers, so I run both in one loop on the same page, with a trace that names the way used. Escape goes straight to the dialog widget, which avoids depending on which field has the focus. The click goes to `QPoint(2, 2)`, which is in the corner of a 900 by 900 window and so well away from a card in its middle. I avoid the default position, because `QTest::mouseClick` without a point aims at the centre of the widget, where the card probably lies.

There is one trap in reopening. An ended overlay deletes itself later, not at once, and until then `emailDialog()` can still return it. `openDialog` waits for a non-null pointer, so it could hand back the old dialog, and a lookup by name could likewise find the old field. I therefore hold the dialog in a `QPointer` and wait until it is null before opening the next one. The waiting condition calls `drainEvents()` itself, since that helper is documented to process deferred deletions and `runUntil` is not. Before that wait I also assert that the dialog is done, so that an ignored key fails at once and does not use up the whole wait.

For one example, take the Escape round. The fixture starts with `entered` at 0, the dialog is in sign-up mode with a message and a typed address, and then Escape arrives. Afterwards the counter is still 0, the page is still the top one, and the second opening finds an empty address in sign-in mode. The present tests have no step that makes these statements, so a regression in them would go unnoticed here. The final opening after the loop gives the outside click the same check, since without it only Escape would be followed by a fresh dialog.

The resize case concerns a window that changes while the dialog is already open. The low-window test sets 800 by 450 before `openPage()`, so it shows that the dialog opens correctly at that size and says nothing about a later change. The new case opens at 900 by 900, shrinks to 800 by 450 and grows back. At the small size the dialog must measure exactly 800 by 450, its scroll area may be at most 418 high, which is 450 minus 32, and its scroll bar must have a maximum above 0. Back at 900 by 900, the scroll area must have the height it had at the start.

I compare with the measured starting height and not with a number, because the card's height depends on fonts and style. The message box is raised before the first measurement, so that the content is the same at both ends of the comparison. A password is typed along with a blank address, which gives a form that is refused without a request and also gives some text to check after the resizing. A dialog rebuilt on resize would lose that text, and this check would catch it.

Each resize in this fixture needs two calls, because `navigator` is a plain child of `window` and nothing here lays it out. Resizing only the window to 800 by 450 would leave the navigator at 900 by 900, with the page laid out for a space that is no longer there. `SetUp`, the low-window test and the loop over small sizes each spell out the pair by hand, and the new case would add two more pairs. A single `resizeWindow` makes the pair one step, and the present places use it too, so that there is one way to do it.

I considered giving `window` a layout, which would resize the navigator by itself. However, a layout brings its own margins and minimum sizes, and a top-level window takes a minimum from its layout, so the small sizes might no longer be reached exactly. The explicit helper keeps the geometry the tests have now: 800 by 450 still gives exactly that for both widgets.

In `SetUp` the helper can only run once `navigator` exists, so the window gets its size slightly later than today. That is still before the first page is pushed and before `window.show()`, so the window appears at 900 by 900 as it does now. The low-window test and the small-window loop keep their sizes, their order and their checks.

I leave out dismissal while a request is running. What should then happen to a sign-in that completes after its dialog has gone is a question for the dialog's own code, and a test should not settle it by guessing. The new cases use only forms refused before anything is sent, so they do not depend on the timing of the backend.

@@ -53,16 +53,22 @@
             return browserWorks;
         });
         await(auth->initialize());
-        window.resize(900, 900);
         navigator = new PageStack(&window);
         // With no transition time a pushed or popped page does not have to be waited for through
         // an animation.
         navigator->setTransitionDuration(0);
-        navigator->resize(900, 900);
+        resizeWindow(QSize(900, 900));
         // A plain page at the bottom gives the navigator something to return to when the sign-in
         // page leaves.
         navigator->push(new QWidget);
         window.show();
+    }
+
+    // No layout ties the navigator to the window, so both get the size here.
+    void resizeWindow(const QSize& size)
+    {
+        window.resize(size);
+        navigator->resize(size);
     }
 
     // The spy is attached before the push, so a page that leaves as soon as it is shown is still
@@ -289,6 +295,48 @@
     // screen.
     EXPECT_EQ(dialog->information(), std::nullopt);
     EXPECT_FALSE(dialog->isBusy());
+}
+
+// Escape and a click outside the card end the dialog without a result: the page stays, and its
+// button opens a new dialog that has nothing of the old one.
+TEST_F(SignInPageTest, DismissingTheEmailDialogKeepsThePageAndTheNextOneStartsEmpty)
+{
+    LiquidGlassLoginPage* page = openPage();
+    const auto expectFresh = [this](const EmailAuthDialog* dialog) {
+        EXPECT_FALSE(dialog->signUpMode());
+        EXPECT_EQ(dialog->error(), std::nullopt);
+        EXPECT_TRUE(find<QLineEdit>("dialogEmailField")->text().isEmpty());
+    };
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click outside the card");
+        const QPointer<EmailAuthDialog> dialog(openDialog(page));
+        ASSERT_TRUE(dialog);
+        expectFresh(dialog.data());
+        // Mode, message and address all differ from a new dialog's, so leftovers would show.
+        click("modeButton");
+        click("submitButton");
+        ASSERT_TRUE(dialog->error().has_value());
+        type("dialogEmailField", QStringLiteral("gil@example.com"));
+
+        if (byKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+        ASSERT_TRUE(!dialog || dialog->isDone());
+        // Until the old dialog is destroyed, openDialog() and find() could still return it or its
+        // fields.
+        ASSERT_TRUE(runUntil([&dialog] {
+            drainEvents();
+            return !dialog;
+        }));
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(results->count(), 0);
+        EXPECT_FALSE(auth->isSignedIn());
+        EXPECT_TRUE(pageShows(page));
+    }
+    EmailAuthDialog* last = openDialog(page);
+    ASSERT_TRUE(last);
+    expectFresh(last);
 }
 
 // The name field stays empty throughout. The first click fails for the missing password, the
@@ -428,8 +476,7 @@
 // area instead of being pressed into the space.
 TEST_F(SignInPageTest, TheEmailDialogScrollsInALowWindowInsteadOfSqueezingItsFields)
 {
-    window.resize(800, 450);
-    navigator->resize(800, 450);
+    resizeWindow(QSize(800, 450));
     LiquidGlassLoginPage* page = openPage();
     EmailAuthDialog* dialog = openDialog(page);
     ASSERT_TRUE(dialog);
@@ -446,6 +493,33 @@
     EXPECT_GT(shown->verticalScrollBar()->maximum(), 0);
     for (const char* name : {"dialogEmailField", "dialogPasswordField"})
         EXPECT_GE(find<QLineEdit>(name)->height(), 44) << name;
+}
+
+// Here the window changes while the dialog is open, first to a height too low for the card and
+// then back.
+TEST_F(SignInPageTest, TheOpenEmailDialogFollowsTheWindowsSize)
+{
+    LiquidGlassLoginPage* page = openPage();
+    EmailAuthDialog* dialog = openDialog(page);
+    ASSERT_TRUE(dialog);
+    type("dialogPasswordField", kPassword);
+    click("submitButton"); // refused for the missing address: the error box is part of the card
+    drainEvents();
+    auto* shown = dialog->findChild<QScrollArea*>();
+    ASSERT_TRUE(shown);
+    const int heightBefore = shown->height();
+
+    resizeWindow(QSize(800, 450));
+    drainEvents();
+    EXPECT_EQ(dialog->size(), QSize(800, 450));
+    EXPECT_LE(shown->height(), 450 - 32);
+    EXPECT_GT(shown->verticalScrollBar()->maximum(), 0);
+
+    resizeWindow(QSize(900, 900));
+    drainEvents();
+    EXPECT_EQ(dialog->size(), QSize(900, 900));
+    EXPECT_EQ(shown->height(), heightBefore);
+    EXPECT_EQ(find<QLineEdit>("dialogPasswordField")->text(), kPassword);
 }
 
 TEST_F(SignInPageTest, TheEmailDialogCardHidesThePanelBehindIt)
@@ -506,8 +580,7 @@
     // each is applied to the same page in turn.
     for (const QSize size : {QSize(1280, 800), QSize(800, 600), QSize(420, 700), QSize(360, 480)}) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
-        window.resize(size);
-        navigator->resize(size);
+        resizeWindow(size);
         drainEvents();
         // The width is capped at 520 and otherwise follows the viewport: a viewport 800 wide gives
         // 520, one 360 wide gives 360.
